The code list tests misread budget codes that have a blank inside the name. The helper that lists the table's names without their padding cuts each name at its first blank, so CAR LOAN and CAR WASH both come out as CAR, and a check on their order cannot tell them apart. The helper should drop only the padding at the end. Add cases with such names for sorting the table directly, for the list sorting and showing them, and for Enter handing the name back, so that a mistake after the inner blank makes a test fail.

The helper `names()` promises the names of the table in order, without their padding. What it does is take each `codes.name[i]` up to the position that `find(' ')` returns. That position is the first blank anywhere in the name, which is the start of the padding only when the name itself has no blank. Code names are stored padded with blanks to 10 characters, and a name such as CAR LOAN is an ordinary budget code, so the helper confuses a blank that belongs to the name with the padding behind it.

The values show the damage. For the stored text "CAR WASH  ", `find(' ')` gives 3 and the helper returns "CAR". For "CAR LOAN  " it also gives 3 and returns "CAR". A table holding CAR WASH before CAR LOAN and a table holding them the other way round therefore both read as "CAR", "CAR". A sort that ignored everything after the first blank would pass any expectation written through this helper, and an author who wrote the full names in the expectation would see a failure that has nothing to do with the sort.

The padding is by definition the run of blanks at the end, so I look for the last character that is not a blank and keep everything up to and including it: `find_last_not_of(' ') + 1` as the length. For "CAR WASH  " the last such position is 7, so the length is 8 and the result is "CAR WASH". For "FOOD      " the position is 3 and the result is "FOOD", the same as today, so the expectations that already use names without inner blanks keep their meaning.

Two boundaries are worth checking. A name that fills all ten characters has no padding: the position is 9, the length is 10, and the whole name comes back, as it does now through `npos`. A name made of blanks alone makes `find_last_not_of` return `npos`, and adding 1 to that unsigned value wraps to 0, so the result is the empty text, which is also what the present code gives. No special branch is needed for either.

I considered leaving the helper alone and comparing padded texts in the expectations, but that would fill every list of names with trailing blanks and make them hard to read. Cutting at the first pair of blanks is not right either, because a name of nine characters has just one blank of padding and would keep it. Trimming from the end is the rule that matches the helper's comment, and I make that comment say that a blank inside a name stays.

With the helper corrected, the sort deserves a case that depends on it. I take CARPET, CAR WASH, CAR LOAN and CAR, all expense codes, and expect CAR, CAR LOAN, CAR WASH, CARPET. The neighbouring test already states that the padding blank sorts before any letter, and the same comparison puts an inner blank before the P of CARPET, while the L and W after the blank decide between the other two. I also mark CAR WASH at element 2 and expect the mark at element 3 and not at 2, so that the mark is tied to the whole name.

The list itself needs the same attention, since `select_codes` sorts the table when `sort_codes` is on and then draws it. Two codes of the same type, handed in as CAR WASH and CAR LOAN, must come out in the opposite order, both in the table and in the first two lines of the window. Checking the drawn lines pins that the name column shows the text after the inner blank, which the table check alone would not show.

Finally, outside the marking mode, Enter gives the caller the name in `picked`, and that value comes padded to ten characters. I add a case with `list_mode` 0 where Down and Enter pick the second code and `picked` must be "CAR WASH  ", with both the inner blank and the two blanks of padding. Sorting is off there so that the position under the bar follows from the order the test sets. I expect all of this to hold for the program as it stands; the fault lies in the test helper.

@@ -167,6 +167,16 @@
   EXPECT_EQ(marks(), "...");
 }
 
+TEST_F(CodeListTest, EnterHandsBackANameWithABlankInsideWhole) {
+  set_codes({{"CAR LOAN", 1}, {"CAR WASH", 1}});
+  fixture::block().sort_codes = false;
+  fixture::session().list_mode = 0;
+  testing_support::HeadlessSession session("{Down}{Enter}");
+  end = rpt::select_codes(fixture::block(), fixture::session().codes, fixture::session().list_mode);
+  EXPECT_EQ(end.picked, "CAR WASH  ");
+  EXPECT_EQ(end.current, 2);
+}
+
 TEST_F(CodeListTest, AnEmptyTableMarksNothing) {
   set_codes({});
   testing_support::HeadlessSession session("{Enter}{Down}{PgDn}A{Esc}");
@@ -176,12 +186,12 @@
   EXPECT_EQ(fixture::session().codes.mark[1], "");
 }
 
-// The names of the table in order, without their padding.
+// The names of the table in order, without their padding; a blank inside a name stays.
 std::vector<std::string> names() {
   std::vector<std::string> n;
   for (int i = 1; i <= fixture::session().codes.count; ++i) {
-    n.push_back(
-        fixture::session().codes.name[i].substr(0, fixture::session().codes.name[i].find(' ')));
+    const std::string& name = fixture::session().codes.name[i];
+    n.push_back(name.substr(0, name.find_last_not_of(' ') + 1));
   }
   return n;
 }
@@ -206,6 +216,16 @@
   EXPECT_FALSE(fixture::session().codes.marked(2));
 }
 
+TEST_F(CodeListTest, SortComparesNamesPastABlankInside) {
+  // The blank inside a name sorts before any letter; the text behind it still decides.
+  set_codes({{"CARPET", 1}, {"CAR WASH", 1}, {"CAR LOAN", 1}, {"CAR", 1}});
+  fixture::session().codes.mark[2] = kMark;  // CAR WASH
+  rpt::sort_code_list(fixture::session().codes);
+  EXPECT_EQ(names(), (std::vector<std::string>{"CAR", "CAR LOAN", "CAR WASH", "CARPET"}));
+  EXPECT_TRUE(fixture::session().codes.marked(3));  // the mark moved with CAR WASH
+  EXPECT_FALSE(fixture::session().codes.marked(2));
+}
+
 TEST_F(CodeListTest, SortComparesTheTypeTextBeforeTheName) {
   // " 10A" sorts before " 1A" as text ("0" before "A"); the padding blank before any letter.
   set_codes({{"B", 2}, {"AB", 1}, {"A", 10}, {"A", 1}});
@@ -233,6 +253,16 @@
   EXPECT_EQ(names(), (std::vector<std::string>{"FOOD", "SALARY"}));
 }
 
+TEST_F(CodeListTest, ListSortsAndShowsNamesWithABlankInsideWhole) {
+  set_codes({{"CAR WASH", 1}, {"CAR LOAN", 1}});
+  fixture::block().sort_codes = true;
+  testing_support::HeadlessSession session("{Esc}");
+  end = rpt::select_codes(fixture::block(), fixture::session().codes, fixture::session().list_mode);
+  EXPECT_EQ(names(), (std::vector<std::string>{"CAR LOAN", "CAR WASH"}));
+  EXPECT_EQ(screen_bytes(2, 20, 41), " 1   CAR LOAN     Expense " + std::string(15, ' '));
+  EXPECT_EQ(screen_bytes(3, 20, 41), " 2   CAR WASH     Expense " + std::string(15, ' '));
+}
+
 TEST_F(CodeListTest, SelectedCodesInTableOrder) {
   numbered_codes(6);
   for (int c : {5, 2, 6}) fixture::session().codes.mark[c] = kMark;
